When a contact made under a portable or prefixed call such as F/QQ1QQ/P is learned, the call book is searched only for the base call. The row that keeps the full call is missed, so saving the same station again adds another row for it. If the base call has no row, a row already stored under the full call should be updated instead, so that the station's details stay together.

LearnCallbook looks for an existing row with one query, which compares "Call" with lookupCall and takes the lowest "UnUsedIndex". If that query gives a null key, an INSERT follows. By the contract of the function, lookupCall is the base call, while the row takes values.Call, the full call as entered. The search and the stored text can therefore disagree, and a row that LearnCallbook has written itself may not be found the next time.

Take a call book without this station, lookupCall "QQ1QQ" and values.Call "F/QQ1QQ/P". The first save finds nothing and inserts a row whose Call is "F/QQ1QQ/P". The second save with the same two calls searches for "QQ1QQ" again, gets null again and inserts a second row. The same happens after a row stored as "QQ1QQ" has taken the full call. With the new lookup, the second save still misses on "QQ1QQ", then searches for "F/QQ1QQ/P", gets the key of the first row and skips the INSERT. That row also keeps its own values where the new contact leaves a field blank, whereas a fresh row would start without them.

I try the two calls in order and do not put both into one condition with OR. With OR and the present ORDER BY, a lower index under the full call could win over the row of the base call, which would change the result for call books that hold both. As it is, the row of lookupCall still wins whenever it exists. I also don't want to store the base call in place of the full one, because the row is meant to carry the call as entered. Matching on a part of the text would be worse still, since it could join different stations.

The second search is skipped in two cases. If values.Call equals lookupCall, as it does when the call-book command passes the same call twice, the answer is already known. If values.Call is blank, it identifies no station, and a match on an empty Call could mix the details of unrelated contacts, so the INSERT happens as it does now. A station heard under a different full call, such as DL/QQ1QQ, still gets its own row if neither search finds one. Duplicates already in the table are not merged; the one with the lowest index receives the new details.

A test should save "F/QQ1QQ/P" twice with lookup "QQ1QQ" and expect one row, with a Manager given only the first time still present after the second save. Another should hold rows for both calls, the full call at the lower index, and check that the base call's row is the one updated. A third should check that an unknown call still adds a row. The header comment says a row is added when lookupCall has none, so its wording should be brought in line separately.

@@ -27,6 +27,26 @@
     return found ? found->Width : 0;
 }
 
+// The key of the first row stored under the call, or a null value without one.
+QVariant KeyOfCall(const SqlExecutor& db, const QString& call) {
+    return db.Scalar(QStringLiteral("SELECT \"UnUsedIndex\" FROM \"Callbook\" WHERE \"Call\" = "
+                                    ":call ORDER BY \"UnUsedIndex\" LIMIT 1"),
+                     {{QStringLiteral("call"), call}});
+}
+
+// The key of the row that holds the station, or a null value without one. The row of the lookup
+// call comes first. A row keeps the call as entered, so a station learned as F/QQ1QQ/P is not
+// found by QQ1QQ; without a row of the lookup call the full call is tried as well.
+QVariant KeyOfStation(const SqlExecutor& db, const QString& lookupCall, const QString& fullCall) {
+    const QVariant key = KeyOfCall(db, lookupCall);
+    if (!key.isNull())
+        return key;
+    // A blank call names no station, and an equal one has just been looked for.
+    if (fullCall.trimmed().isEmpty() || fullCall == lookupCall)
+        return key;
+    return KeyOfCall(db, fullCall);
+}
+
 } // namespace
 
 void CallbookLearning::LearnCallbook(const SqlExecutor& db, const QString& lookupCall,
@@ -51,13 +71,12 @@
         columns << name;
     }
 
-    const QVariant key = db.Scalar(QStringLiteral("SELECT \"UnUsedIndex\" FROM \"Callbook\" WHERE \"Call\" = "
-                                                  ":call ORDER BY \"UnUsedIndex\" LIMIT 1"),
-                                   {{QStringLiteral("call"), lookupCall}});
+    const QVariant key = KeyOfStation(db, lookupCall, values.Call);
     QStringList placeholders;
     for (qsizetype i = 0; i < columns.size(); ++i)
         placeholders << QStringLiteral(":p%1").arg(i);
     if (key.isNull()) {
+        // Neither the lookup call nor the full call has a row yet.
         db.Exec(QStringLiteral("INSERT INTO \"Callbook\" (\"%1\") VALUES (%2)")
                     .arg(columns.join(QLatin1String("\", \"")), placeholders.join(QLatin1String(", "))),
                 params);
